The script commands that change the displayed palette each spell out the same follow-up by hand. @FADE, @PALREV, @MAG and the MAG form of @EXEC repeat the calls that refresh bank 0 and mark the palette dirty, while @PAL does it entry by entry with tests inside its loop. A forgotten step would leave the colour table or the window with stale colours. Please give these five commands one shared way to show a bank and refresh bank 0, and make @PAL easier to follow. Script results must stay as they are.

Bank 0 is the palette bank on display, and changing its entries is not enough to change the screen. The colour table has to be refreshed with applyBank0, and the palette has to be flagged with markPaletteDirty. Today each command carries out that protocol itself, so the rule lives in five places instead of one.

Three of those places are nearly the same code. cmdMag copies kScriptBankCopy to bank 0, execMag copies kPictureBankEven to bank 0, and cmdFade copies the bank numbered s.fadeSource to bank 0. All three then call applyBank0 and markPaletteDirty. In cmdFade the two calls are separated by the block that fills kFadeWorkBank, so it is harder to see that it follows the same sequence. cmdPalrev ends with the same two calls after inverting bank 0 in place, without a copy.

cmdPal reaches the same end differently. For every one of its 16 values it tests whether the bank is valid, stores the value, tests whether the bank is 0, and if so calls setPaletteEntry. After the loop it tests for bank 0 again to mark the palette dirty, and before the loop it has already tested for bank 0 to reset fadeTarget. That makes three separate tests for bank 0 and one validity test, wound around what is really "read 16 colours, then store them".

I want two operations in the unnamed namespace. refreshBank0 calls applyBank0 and markPaletteDirty, for a command that has already written bank 0. showBank copies a bank to bank 0 and then calls refreshBank0. A small accessor, bankAt, takes the int bank number used by the commands and holds the cast to std::size_t, which cmdPal, cmdFade, cmdPalrev and cmdMag each write out at present. It does no range check, so its comment says that the number must be valid.

Members of Screen or of WrdInterpreter would be an equally natural home, but both classes are declared in headers, and nothing outside this file needs these operations yet. Free functions taking Screen& keep the change local and use only calls that these commands already make. I also considered a single function with a flag for whether to copy, but two names say more at the call site than a boolean argument.

For cmdPal, I read all 16 values into a local PaletteBank first, masking each with 0xFFF and skipping the separator as now, and then close the argument list. Only after that do I store the colours if the bank is valid, and reset fadeTarget and refresh if the bank is 0. Reading before storing keeps the important property that an invalid bank still consumes its 16 values, so the reader ends at the same position and the rest of the script line is parsed as before.

The one substitution to check in cmdPal is that applyBank0 replaces 16 calls of setPaletteEntry. Screen documents applyBank0 as re-applying all 16 entries and names bank loads as a reason to call it, which is exactly this case. Since bank 0 already holds the new colours when refreshBank0 runs, the colour table should end up the same. I infer this from the declared contract, so a test should compare the whole colour table after @PAL on bank 0.

Take a palette command with the prefix #30 followed by 16 values. There are 22 banks, so 30 is out of range. The present loop reads a value, skips its separator and continues, 16 times over, and stores nothing. The new lines read the same 16 values into the local bank, find that validBank(30) is false, and drop them. With bank 0 and a first value of F00, both forms leave 0xF00 in entry 0 of bank 0, set fadeTarget to 0 and mark the palette dirty.

In cmdFade, markPaletteDirty now runs before the work bank is filled instead of after it. markPaletteDirty only sets a flag, and the statements in between only assign fadeTarget and copy one bank to another, so the order makes no difference. Take from 1, to 2 and speed 0. Both forms set fadeSource to 2 and fadeTarget to 0, copy bank 2 to bank 0 and apply it. The condition then holds, so fadeTarget becomes kFadeWorkBank, which is 21, and bank 21 receives the colours of bank 0. When fadeSource is 0, showBank assigns bank 0 to itself, just as the present statement does.

In cmdMag the picture's palette is still copied to kScriptBankCopy in every mode, and bank 0 changes only for modes 0 and 2. Mode 1 must keep leaving the displayed colours alone, so the call to showBank stays behind that condition. execMag has no mode and always shows kPictureBankEven once the picture has loaded. Its early return on a missing page or a failed load stays ahead of the palette change, so a failed load still leaves bank 0 untouched.

For cmdPalrev I change only the ending: the inversion of the requested bank and the refresh when that bank is 0. The block just before it calls applyBank0 and resets fadeTarget without marking the palette dirty. It depends on the ending to do that, and it still can, because refreshBank0 runs under the same bank == 0 test. I leave that block alone, since it does not follow the plain copy-and-refresh sequence.

Tests should pin down the observable state: banks, colour table, paletteDirty and fade fields. Useful cases are @PAL on bank 0, on another valid bank and on an invalid bank with a second command after it, @FADE with speed 0 and with a nonzero speed, @PALREV on bank 0 and on another bank, and @MAG in modes 0, 1 and 2. A MAG picture loaded through @EXEC covers the remaining caller. All of these should give the same results before and after the change.

@@ -29,6 +29,24 @@
 // Valid banks run from 0 to kPaletteBankCount - 1.
 bool validBank(int bank) {
   return bank >= 0 && bank < kPaletteBankCount;
+}
+
+// The bank with this number, which must be valid.
+PaletteBank& bankAt(Screen& screen, int bank) {
+  return screen.banks()[static_cast<std::size_t>(bank)];
+}
+
+// To be called after bank 0 has changed: brings the colour table up to date and marks the palette
+// dirty.
+void refreshBank0(Screen& screen) {
+  screen.applyBank0();
+  screen.markPaletteDirty();
+}
+
+// Copies a valid bank to bank 0, which puts its colours on display.
+void showBank(Screen& screen, int bank) {
+  bankAt(screen, 0) = bankAt(screen, bank);
+  refreshBank0(screen);
 }
 
 int textColumn(int column) {
@@ -473,20 +491,19 @@
     r.skip();
     bank = r.argument(0);
   }
-  const bool valid = validBank(bank);
-  // Loading bank 0 resets fadeTarget to 0, just as an instant FADE does.
-  if (bank == 0) state_.fadeTarget = 0;
-  for (int i = 0; i < 16; ++i) {
-    const auto value = static_cast<std::uint16_t>(r.hexNumber() & 0xFFF);
+  // An invalid bank still consumes all 16 values but stores none of them.
+  PaletteBank colours;
+  for (auto& entry : colours.entries) {
+    entry = static_cast<std::uint16_t>(r.hexNumber() & 0xFFF);
     r.separator();
-    // An invalid bank still consumes all 16 values but stores none of them.
-    if (!valid) continue;
-    screen_.banks()[static_cast<std::size_t>(bank)][static_cast<std::size_t>(i)] = value;
-    // Entries of bank 0 also go straight to the live palette.
-    if (bank == 0) screen_.setPaletteEntry(i, value);
-  }
-  r.close();
-  if (bank == 0) screen_.markPaletteDirty();
+  }
+  r.close();
+  if (validBank(bank)) bankAt(screen_, bank) = colours;
+  // Loading bank 0 resets fadeTarget to 0, and the new colours are shown.
+  if (bank == 0) {
+    state_.fadeTarget = 0;
+    refreshBank0(screen_);
+  }
   log_.write("\t@PAL\n");
   return false;
 }
@@ -503,16 +520,13 @@
   s.fadeSource = speed == 0 ? to : from;
   s.fadeTarget = speed == 0 ? 0 : to;
   s.fadeSpeed = speed;
-  PaletteBanks& banks = screen_.banks();
-  banks[0] = banks[static_cast<std::size_t>(s.fadeSource)];
-  screen_.applyBank0();
+  showBank(screen_, s.fadeSource);
   // When the target ends up as 0 and the source is another bank, the colours now shown are copied
   // into kFadeWorkBank, and that bank becomes the target.
   if (s.fadeTarget == 0 && s.fadeSource != 0) {
     s.fadeTarget = kFadeWorkBank;
-    banks[kFadeWorkBank] = banks[0];
-  }
-  screen_.markPaletteDirty();
+    bankAt(screen_, kFadeWorkBank) = bankAt(screen_, 0);
+  }
   // The next fade tick is wrdTick plus the speed, counted in units of 48 per quarter note.
   s.nextFadeTick = saturate(static_cast<long long>(s.wrdTick) + ticksOf(speed, 48));
   return false;
@@ -535,11 +549,8 @@
     screen_.applyBank0();
     state_.fadeTarget = 0;
   }
-  invert(banks[static_cast<std::size_t>(bank)]);
-  if (bank == 0) {
-    screen_.applyBank0();
-    screen_.markPaletteDirty();
-  }
+  invert(bankAt(screen_, bank));
+  if (bank == 0) refreshBank0(screen_);
   return false;
 }
 
@@ -596,23 +607,18 @@
   Surface* page = screen_.page(draw.activePage);
   if (page == nullptr) return false;
   const image::MagRequest request{x, y, std::max(reduction, 1), mode == 2};
-  PaletteBanks& banks = screen_.banks();
   // The picture's palette goes to kPictureBankEven or the bank after it, chosen by whether the
   // active page is even or odd.
-  PaletteBank& pictureBank = banks[static_cast<std::size_t>(kPictureBankEven + (draw.activePage & 1))];
+  PaletteBank& pictureBank = bankAt(screen_, kPictureBankEven + (draw.activePage & 1));
   // A palette-only load draws nothing yet fills in the placement; width -1 marks "not read".
   image::MagPlacement placement{0, 0, -1, 0};
   const bool drawn = image::loadMag(findFileIgnoringCase(wrdDirectory_, name), *page, pictureBank, request, &placement);
   // When nothing was drawn and the placement was never filled in, nothing changes.
   if (!drawn && placement.width < 0) return false;
-  banks[kScriptBankCopy] = pictureBank;
+  bankAt(screen_, kScriptBankCopy) = pictureBank;
   // Modes 0 and 2 also show the picture's palette. Modes 0 and 1 also show the picture when it is
   // on the displayed page.
-  if (mode == 0 || mode == 2) {
-    banks[0] = banks[kScriptBankCopy];
-    screen_.applyBank0();
-    screen_.markPaletteDirty();
-  }
+  if (mode == 0 || mode == 2) showBank(screen_, kScriptBankCopy);
   if ((mode == 0 || mode == 1) && draw.activePage == draw.displayPage)
     showPictureRect(placement.x, placement.y, placement.width, placement.height);
   // The log gives the area in 8 by 16 text cells.
@@ -658,15 +664,12 @@
   const std::string name(commandLine.substr(commandLine.find_last_of(' ') + 1));
   const DrawState& draw = screen_.state();
   Surface* page = screen_.page(draw.activePage);
-  PaletteBanks& banks = screen_.banks();
   image::MagPlacement placement;
-  if (page == nullptr || !image::loadMag(findFileIgnoringCase(wrdDirectory_, name), *page, banks[kPictureBankEven],
-                                         image::MagRequest{}, &placement)) {
+  if (page == nullptr || !image::loadMag(findFileIgnoringCase(wrdDirectory_, name), *page,
+                                         bankAt(screen_, kPictureBankEven), image::MagRequest{}, &placement)) {
     return;
   }
-  banks[0] = banks[kPictureBankEven];
-  screen_.applyBank0();
-  screen_.markPaletteDirty();
+  showBank(screen_, kPictureBankEven);
   if (draw.activePage == draw.displayPage) showPictureRect(placement.x, placement.y, placement.width, placement.height);
 }
 
